SelectMatchingRows can return an incomplete result that looks complete. It never asks whether the running test set was cancelled, and when a move fails it quietly returns the rows copied so far. Both it and MatchRecords also ignore a failed read: a row whose key cannot be read is skipped, and an unreadable value is copied as if it were empty. Scripts need to trust what they get. In both functions, a Cancel request between rows, or one that interrupts a move, should return the rows found so far. Any other failed move, and any failed read, should raise a script error, with the table that SelectMatchingRows opened closed again.

The two functions do the same kind of work but end their walks by different rules. MatchRecords asks CancelRequested in both of its loops and turns a failed move into a VbError through a local lambda. SelectMatchingRows tests only for the end of the rows and the row limit, and it leaves its loop with a plain break when MoveNext reports an error. After that break it closes the recordset, relays 100 and rewinds, exactly as it does after a complete walk.

That break is the most serious of the problems. Take a table of five rows that all match, where the move after the third row fails with number -2147467259. Today the script receives three rows and a progress figure of 100, and the return value gives no hint that two rows are missing. With the new rule the same walk raises a VbError with that number and the provider's description, which is what MatchRecords already does for such a failure.

Failed reads are hidden in both functions. Every GetValue result is cast to void, so after a failure the Variant most likely keeps its initial Empty. For a key, Empty means that the row has no key, so the row is passed over. For a copied field, Nz turns it into whatever svNz gives for an empty value, which is the empty text. In both cases a provider failure becomes ordinary-looking data, and a script cannot tell it from a Null in the table.

The missing Cancel matters because the test-set engine installs a source with SetMatchCancelSource for exactly this purpose. Suppose the source answers false to the first question and true from the second on, and the first row of the table matches. Today SelectMatchingRows never asks, so it copies every matching row up to the limit. Under the new rule it copies row 1, asks again before row 2, and returns a result of one row.

I could fix this with a few local changes: one more condition in the loop, and a throw instead of the break. That would leave two copies of the stopping rule, and two separate copies are how the functions came to disagree. I prefer one small class, ResultRows, that holds the result, the limit and the number of rows added. Both functions then ask the same WantsMore and pass their moves to the same Moved, so the rule is written once.

The order inside WantsMore has to match what MatchRecords does now. Its loops test for the end of the rows first, then the limit, and only then call the cancel source. A source may count its calls, so I keep the end-of-rows test in the loop in front of WantsMore, and inside WantsMore the source comes last. With the counting source above, MatchRecords asks once in the outer loop and once in the inner loop before it compares any pair. It therefore adds no row, both today and afterwards.

A Cancel can also arrive as a failed move, because the data layer has its own number for it, kCancelled. SelectMatchingRows keeps its rows in that case today, simply because it keeps them after any failure, while MatchRecords raises an error. If I raised an error for every failed move, the outcome of a Cancel would depend on whether it arrived between two rows or during a move. Moved therefore records the stop for kCancelled and returns, and WantsMore is false from then on. For MatchRecords this is a deliberate change: a move interrupted by a Cancel now gives the rows found so far instead of an error.

The recorded stop also has to end both loops of MatchRecords. When a move in the second recordset is cancelled, the inner loop ends at its next condition. The first recordset still moves on once, and then the outer condition is false too. A simple break in the inner loop would not be enough, because the outer loop would carry on with the next row unless the installed source also happened to answer true.

Reads are treated more strictly: Check raises for any nonzero number, kCancelled included. A value is missing at that point, possibly in the middle of a row that is being copied, so there is no sound row to keep. KeyText covers the three key reads and returns nothing for Null or Empty, so rows without a key are still skipped in MatchRecords and still unselected in SelectMatchingRows. Nz covers the copied fields, and a Null that was read successfully is still passed to svNz.

Once SelectMatchingRows can throw from inside its loop, closing the recordset by hand before each throw no longer works. The existing code does this for the missing-field error only. A small guard object closes the recordset whenever an exception leaves the function, and it serves the 3265 error as well. On the normal path I keep the explicit svCloseRS before the final progress relay, so the table is still closed before the displays are told 100. svCloseRS sets the pointer to null, and the guard does nothing for a null pointer, so the recordset is not closed twice.

Copying a row can be shared as well. MatchRecords writes result fields 2 * i and 2 * i + 1 for position i, while SelectMatchingRows writes field i. If Add goes through the positions and lets each source give its field in turn, a running index yields both layouts. With two sources, position 1 fills fields 2 and 3; with one source it fills field 1. The final relay of 100 and the rewind move into Finish, and I still ignore the outcome of that rewind, because an empty result may well report that it has no current row.

An error leaves the progress figure where it was, since it skips Finish and its closing relay of 100. MatchRecords already behaves this way after a failed move, and I see no reason to report a finished walk when it broke. The lower-casing, the trimming, the removal of blanks and dots and the row limit are all unaffected, so a run without a Cancel or a failure gives the same rows in the same order as before.

One matter outside this code still has to be checked. The installed source reads TestSetCancelRequested, and it should answer false again once a cancelled run is over, or its engine should put the previous source back. If it did neither, a later SelectMatchingRows would return its fields without rows. MatchRecords already depends on the same thing, so it is probably in order.

Tests for MatchRecords are easy to arrange, because it takes any Recordset: a class derived from MemoryRecordset can fail a chosen MoveNext or GetValue. They should pin down that a general failure raises its own number, that kCancelled on an inner move returns the rows already paired, and that a failed key read raises. For SelectMatchingRows a counting cancel source over a small table shows the early stop. Its failure cases need a provider registered for the test, which should also confirm that the recordset is closed after the error.

@@ -3,7 +3,9 @@
  * memory. MatchRecords walks two recordsets the caller has opened and moves the cursors of both;
  * SelectMatchingRows opens a table itself and closes it again. Each lays out the result's fields,
  * opens it, adds rows up to the limit and rewinds it, while ProgressRelay reports how far the walk
- * has come. The installed cancel source is consulted by MatchRecords alone.
+ * has come. Both walks end alike: a Cancel, read from the installed source before each row or met
+ * by a move, keeps the rows found so far; any other failed move and any failed read is a script
+ * error.
  */
 #include "automation/RecordMatch.h"
 
@@ -15,6 +17,8 @@
 #include "shared/AppGlobals.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace tl {
@@ -28,6 +32,12 @@
 
 // The first test is needed because calling an empty std::function throws.
 bool CancelRequested() { return CancelSource() && CancelSource()(); }
+
+// Turns a failure into a script error, so a broken walk is not mistaken for the end of the rows,
+// nor a value that could not be read for an empty one.
+void Check(const ado::AdoError& error) {
+  if (error.number != 0) throw VbError(static_cast<int>(error.number), error.description);
+}
 
 // Relays row / count as a whole percentage, once per change of the figure.
 class ProgressRelay {
@@ -64,9 +74,73 @@
 
 Variant Nz(const ado::Recordset& rs, int index) {
   Variant value;
-  (void)rs.GetValue(index, value);
+  Check(rs.GetValue(index, value));
   return svNz(value);
 }
+
+// The text of the current row's key field; nothing for a row without a key (Null or Empty).
+std::optional<QString> KeyText(const ado::Recordset& rs, int index) {
+  Variant value;
+  Check(rs.GetValue(index, value));
+  if (value.IsNull() || value.IsEmpty()) return std::nullopt;
+  return value.ToString();
+}
+
+// The result being filled, and what ends a walk before its last row: the row limit and a Cancel.
+class ResultRows {
+ public:
+  ResultRows(ado::MemoryRecordset& result, long rowLimit) : result_(result), rowLimit_(rowLimit) {}
+
+  // The cancel source comes last, so it is not asked once the result is full.
+  bool WantsMore() const { return !stopped_ && rows_ < rowLimit_ && !CancelRequested(); }
+
+  // Takes the outcome of a move in a source. A move stopped by a Cancel ends the walk as a Cancel
+  // between two rows does; any other failure is an error.
+  void Moved(const ado::AdoError& error) {
+    if (error.number == ado::err::kCancelled)
+      stopped_ = true;
+    else
+      Check(error);
+  }
+
+  // Adds one row from the current rows of the sources, which take turns at each field position:
+  // with two sources position 1 fills result fields 2 and 3, with one source result field 1.
+  void Add(std::initializer_list<const ado::Recordset*> sources, int fields) {
+    result_.AddNew();
+    int at = 0;
+    for (int i = 0; i < fields; ++i)
+      for (const ado::Recordset* source : sources) result_.SetValue(at++, Nz(*source, i));
+    result_.Update();
+    ++rows_;
+  }
+
+  // Relays 100 after a cancel or a reached limit as well, so the displays finish, and rewinds.
+  void Finish() {
+    RelayTestSetProgress(100);
+    result_.MoveFirst();
+  }
+
+ private:
+  ado::MemoryRecordset& result_;
+  long rowLimit_;
+  long rows_ = 0;
+  bool stopped_ = false;
+};
+
+// Closes a recordset opened here when an error leaves the function. The ordinary path closes it
+// itself, which leaves null behind and nothing to do.
+class CloseOnError {
+ public:
+  explicit CloseOnError(std::shared_ptr<ado::Recordset>& rs) : rs_(rs) {}
+  ~CloseOnError() {
+    if (rs_) svCloseRS(rs_);
+  }
+  CloseOnError(const CloseOnError&) = delete;
+  CloseOnError& operator=(const CloseOnError&) = delete;
+
+ private:
+  std::shared_ptr<ado::Recordset>& rs_;
+};
 
 }  // namespace
 
@@ -96,47 +170,27 @@
   result->Open();
   const long long count = e.RecordCount();
   ProgressRelay progress(count);
-  // A failed move becomes a script error here, so a broken walk is not mistaken for the end of the
-  // rows.
-  auto check = [](const ado::AdoError& err) {
-    if (err.number != 0) throw VbError(static_cast<int>(err.number), err.description);
-  };
-  check(e.MoveFirst());
-  long rows = 0;
+  ResultRows found(*result, rowLimit);
+  found.Moved(e.MoveFirst());
   const int n = e.FieldCount();
-  for (long long row = 1; !e.IsEOF() && rows < rowLimit && !CancelRequested(); ++row) {
+  for (long long row = 1; !e.IsEOF() && found.WantsMore(); ++row) {
     progress.Row(row);
-    Variant key;
-    (void)e.GetValue(eKey, key);
     // A row without a key skips the whole inner walk. A key of blanks is not Null: it trims to the
     // empty text and pairs with other such keys.
-    if (!key.IsNull() && !key.IsEmpty()) {
-      const QString left = key.ToString().trimmed().toLower();
+    if (const std::optional<QString> key = KeyText(e, eKey)) {
+      const QString left = key->trimmed().toLower();
       // The inner walk leaves the second recordset at its end, so it is rewound for each row of
       // the first.
-      check(v.MoveFirst());
-      while (!v.IsEOF() && rows < rowLimit && !CancelRequested()) {
-        Variant other;
-        (void)v.GetValue(vKey, other);
-        if (!other.IsNull() && !other.IsEmpty() && other.ToString().trimmed().toLower() == left) {
-          result->AddNew();
-          for (int i = 0; i < n; ++i) {
-            // Follows the alternating layout: position 1 fills result fields 2 and 3.
-            result->SetValue(2 * i, Nz(e, i));
-            result->SetValue(2 * i + 1, Nz(v, i));
-          }
-          result->Update();
-          ++rows;
-        }
-        check(v.MoveNext());
+      found.Moved(v.MoveFirst());
+      while (!v.IsEOF() && found.WantsMore()) {
+        const std::optional<QString> other = KeyText(v, vKey);
+        if (other && other->trimmed().toLower() == left) found.Add({&e, &v}, n);
+        found.Moved(v.MoveNext());
       }
     }
-    check(e.MoveNext());
-  }
-  // Relayed after a cancel or a reached limit as well, so the displays finish; the rows found so
-  // far are returned.
-  RelayTestSetProgress(100);
-  result->MoveFirst();
+    found.Moved(e.MoveNext());
+  }
+  found.Finish();
   return result;
 }
 
@@ -156,26 +210,22 @@
   const QString sql = QStringLiteral("Select * From [") + table + QLatin1Char(']');
   std::shared_ptr<ado::Recordset> rs = svOpenRs(conn, sql, QStringLiteral("ReadOnly"));
   if (!rs) return nullptr;
+  const CloseOnError closer(rs);
   const int key = rs->FieldIndex(field);
-  if (key < 0) {
-    // The recordset was opened here, so it is closed before the error leaves the function.
-    svCloseRS(rs);
+  if (key < 0)
     throw VbError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal: ") + field);
-  }
   auto result = std::make_shared<ado::MemoryRecordset>();
   for (int i = 0; i < rs->FieldCount(); ++i) result->AppendField(ResultField(rs->Field(i)));
   result->Open();
   ProgressRelay progress(rs->RecordCount());
-  long rows = 0;
-  for (long long row = 1; !rs->IsEOF() && rows < rowLimit; ++row) {
+  ResultRows found(*result, rowLimit);
+  for (long long row = 1; !rs->IsEOF() && found.WantsMore(); ++row) {
     progress.Row(row);
     bool selected = false;
-    Variant value;
-    (void)rs->GetValue(key, value);
-    if (!value.IsNull() && !value.IsEmpty()) {
+    if (const std::optional<QString> own = KeyText(*rs, key)) {
       // Blanks and dots go from the field's text alone: "St. John" becomes "stjohn", which
       // contains "john".
-      QString text = value.ToString().toLower();
+      QString text = own->toLower();
       text.remove(QLatin1Char(' '));
       text.remove(QLatin1Char('.'));
       for (const QString& m : wanted)
@@ -184,19 +234,12 @@
           break;
         }
     }
-    if (selected) {
-      result->AddNew();
-      for (int i = 0; i < rs->FieldCount(); ++i) result->SetValue(i, Nz(*rs, i));
-      result->Update();
-      ++rows;
-    }
-    // A failed move ends the walk and keeps the rows already copied, where MatchRecords raises an
-    // error.
-    if (rs->MoveNext().number != 0) break;
-  }
+    if (selected) found.Add({rs.get()}, rs->FieldCount());
+    found.Moved(rs->MoveNext());
+  }
+  // Closed before the last relay, so the table is free when the displays finish.
   svCloseRS(rs);
-  RelayTestSetProgress(100);
-  result->MoveFirst();
+  found.Finish();
   return result;
 }
 
